The direct check of an overlay names list that is cut short covers a single cut: the file ends after "B.OV". The other places where the delivered bytes can end are not covered there: inside the target's own name, right after a name's zero, just before a zero, or before the closing FF. Neither is an area that ends before the list does. Please cover these cases, so that a name is opened only if it arrives complete, and keep what today's cut case checks. The set-up for driving the check by hand should stand in one place instead of being repeated in both short-area tests.

The test UnfinishedLastNameIsNotUsed builds a file by hand, brings the program's state to the point where check_overlay_files can run, and looks at the trace. Its list is "PROG\0A.OVL\0B.OV", 15 bytes after a 16-byte descriptor, so the read of 0080 delivers 001F. It expects A.OVL to be opened and B.OV to be left alone. That is one cut point out of many.

The cut points that matter are the ones next to a boundary. A bound that is wrong by one shows when the bytes end just before a zero, just after a zero, or before the closing FF, and a cut in the middle of the last name meets none of these. The present test does not have the bytes end just before a zero of the full list, because B.OV ends two bytes short of the zero in the full name B.OVL.

There is a second way for the list to be incomplete. The area itself can be smaller than the list, while the file goes on and holds the remaining bytes. The present test always uses an area of 8 paragraphs, which is larger than its list, so the end of the file decides and never the end of the area.

Adding cases by copying the test would be the wrong way to go. The set-up is already written out twice: path, length, DOS level, the ten bytes of manager entry code, initial_cs and the three calls stand in both short-area tests. The only real differences are the bytes of the file and the size of the area. So I want two helpers, one that makes the file up to and including the terminal descriptor and one that fills in the state and runs the steps, and then a table of cuts.

The first helper, file_to_descriptor, takes the names offset, because that is the only descriptor field in which the two tests differ. It returns 18h zero bytes followed by the 16-byte descriptor. For the large-area test I then resize the result to 400h with 90h as filler. That gives the same bytes as today, where the vector starts full of 90h, its first 18h bytes are zeroed and the descriptor is copied to 18h.

The second helper, check_area, takes the rig and the number of paragraphs in the area. The entry code names paragraph 1 as the start of the area, so initial_cs is that number plus one: 8 gives the present 0009, and 1001h gives the present 1002h. It takes a rig that already exists, because building a PcRig resets the run state, and fields filled in before that would be lost. It returns what rig.call returns, so each test still compares the result with std::nullopt itself.

In the table, each row says how many bytes of one fixed list are kept, instead of spelling out its own list. The list is "PROG\0A.OVL\0B.OVL\0\xFF", 18 bytes, and it is the only literal whose length has to be counted. A row also gives the area's size, the counts of the read as the trace prints them, and the overlays opened. I prefer the read written out to a computed one, since a computed value could repeat a mistake that the program makes.

Two rows show the effect. With 16 bytes kept, the file ends with "B.OVL" and no zero; the read gives 0080 -> 0020, and A.OVL is the one overlay I expect to be opened. With 17 bytes kept, the zero is there and the closing FF is missing; the read gives 0080 -> 0021, and both overlays are expected. Today neither input is tried, as the fixed list stops at 15 bytes. The row with 15 bytes kept is the present case, with the same 001F.

For the area that ends first, all 18 bytes are in the file. An area of 1 paragraph has room for the descriptor alone, so nothing is opened. An area of 2 paragraphs holds 16 bytes of the list, which reach the L of B.OVL and stop before its zero, so A.OVL is opened and B.OVL is not. The zero does stand in the file right behind, which makes this a sharper check than a file that simply ends.

One more row joins this to the sixteen-bit byte count that the large-area test describes. An area of 1002h paragraphs is 10020h bytes, and sixteen bits keep 0020. The read is then as short as in the 2-paragraph row, and the same single overlay should be opened. The existing large-area test has no names list, so it says nothing about names after such a shortened read.

No check of the present cut test may get lost. The trace must still show the read with its counts, the first overlay must still get handle 0006, and the steps must still return without ending the program. I test the handle only for the first overlay in a row, since the handle of a second one depends on whether the program closes the first, and this test is not about that.

The present test puts B.OV on the disk on purpose, so that a wrongly used cut name would open without a message. I keep that idea and add A.OV beside it, because the new cuts can also fall inside the first overlay name. Comparing the whole list of opened overlays catches a wrong name. I also keep a search of the full trace, now for the text OV followed by a quote, which matches either cut name under any access code and cannot match a name ending in OVL.

The comparison needs the paths from the "dos open C2" lines. OpensTheListedFiles already extracts them in its body, so I move that loop into a function, opened_overlays, and both tests call it. The prefix and the offset of 13 characters stay together with the comment that explains them, and the comparison in OpensTheListedFiles means the same as before.

A few smaller things follow. The hand-written cut test becomes the row "inside the last overlay name" of a parameterised suite, so its old test name is no longer there to filter on. The suite needs a fixture class name of its own, since OverlayFilesShortArea stays with the plain large-area test. std::fill goes from the large-area test, and as far as I can tell it is the one reason for <algorithm>, so that include makes way for <optional>, <string> and <vector>. The expectations for cuts right after a zero rest on the rule that a name needs its zero within the delivered bytes, which the present B.OV case already establishes.

@@ -2,8 +2,10 @@
 // list are opened, with the target's directory, and what ends the run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "program/executable/open_target.h"
 #include "program/executable/overlay_files.h"
@@ -166,6 +168,18 @@
      false,
      0x0008 + 0x0050},
 };
+
+// The paths of the overlays that a run under DOS 3 tried to open, in order.
+std::vector<std::string> opened_overlays(const PcRun &run) {
+  std::vector<std::string> opened;
+  // Overlays are opened with access code C2 and the target with A0, so this text picks out the
+  // overlays. It is 13 characters long, quote included, and the path runs from there to the
+  // closing quote; an empty name gives an empty path.
+  for (const std::string &line : run.trace_lines())
+    if (line.rfind("dos open C2 \"", 0) == 0)
+      opened.push_back(line.substr(13, line.find('"', 13) - 13));
+  return opened;
+}
 
 class OverlayFiles : public ::testing::TestWithParam<OverlayCase> {};
 
@@ -187,14 +201,7 @@
   for (const std::string &file : c.files)
     setup.files.add(file, "overlay", default_file_mtime, c.read_only);
   const PcRun run = run_program(std::move(setup));
-  std::vector<std::string> opened;
-  // Overlays are opened with access code C2 and the target with A0, so this text picks out the
-  // overlays. It is 13 characters long, quote included, and the path runs from there to the
-  // closing quote; an empty name gives an empty path.
-  for (const std::string &line : run.trace_lines())
-    if (line.rfind("dos open C2 \"", 0) == 0)
-      opened.push_back(line.substr(13, line.find('"', 13) - 13));
-  EXPECT_EQ(opened, c.opened);
+  EXPECT_EQ(opened_overlays(run), c.opened);
   EXPECT_EQ(run.exit_code, c.message[0] == 0 ? 0 : 255);
   if (c.message[0] != 0) {
     EXPECT_EQ(message_line(run), c.message);
@@ -207,26 +214,22 @@
                            return case_name(info.param.what);
                          });
 
-// A list that runs to the end of the bytes delivered: the file ends in
-// the middle of the manager's data area, after "B.OV".
-TEST(OverlayFilesShortArea, UnfinishedLastNameIsNotUsed) {
+// A target file up to the terminal descriptor, which is the first 16 bytes
+// of the manager's data area at file offset 18h. What a test appends
+// follows the descriptor in the area.
+std::vector<uint8_t> file_to_descriptor(uint16_t names_offset) {
   std::vector<uint8_t> file(0x18, 0);
   OverlayDescriptor terminal{};
-  // Less the 8 bytes before the area this is 10h, the byte after the one 16-byte descriptor.
-  terminal.names_offset = 0x18; // area offset 10h
+  terminal.names_offset = names_offset;
   terminal.marker = 0xFFFF;
   const uint8_t *t = reinterpret_cast<const uint8_t *>(&terminal);
   file.insert(file.end(), t, t + 16);
-  // 5 + 6 + 4 = 15 bytes, the last name without its zero. With the descriptor before them 16 + 15
-  // = 31, the 001F that the read of 0080 delivers.
-  const std::string names("PROG\0A.OVL\0B.OV", 15);
-  file.insert(file.end(), names.begin(), names.end());
-  PcSetup setup = program_setup(file);
-  setup.files.add("/work/A.OVL", "overlay");
-  // Present on purpose: if the cut name were used, the open would succeed and no message would
-  // show it, so the trace is searched for it below.
-  setup.files.add("/work/B.OV", "overlay");
-  PcRig rig(std::move(setup));
+  return file;
+}
+
+// Runs the check of the overlay files by itself, on a data area of
+// `area_paragraphs`; the return code when a step ended the run.
+std::optional<int> check_area(PcRig &rig, uint16_t area_paragraphs) {
   // The main sequence does not run here, so the test fills in by hand the state that the three
   // steps called below start from: path and length, DOS level, entry code and initial_cs.
   std::strcpy(state.in_spec.path, "PROG.EXE");
@@ -235,50 +238,90 @@
   const uint8_t manager_entry[10] = {0xFA, 0x8C, 0xC7, 0x8C, 0xD6,
                                      0x8B, 0xCC, 0xBA, 0x01, 0x00};
   std::memcpy(state.entry_code, manager_entry, sizeof manager_entry);
-  state.header.initial_cs = 0x0009; // an area of 8 paragraphs
+  // The entry code puts the area at paragraph 1, and the manager's code follows the area.
+  state.header.initial_cs = uint16_t(1 + area_paragraphs);
   // The order matters: the area is read through the file that open_target opened, at the place the
   // matched entry code gives. A failed ASSERT leaves just the lambda, which must therefore return
   // void. std::nullopt means that the steps returned without ending the program.
-  EXPECT_EQ(rig.call([] {
+  return rig.call([] {
     ASSERT_TRUE(open_target());
     ASSERT_TRUE(match_manager_signature());
     check_overlay_files();
-  }),
-            std::nullopt);
+  });
+}
+
+// Where the bytes delivered end within the list PROG, A.OVL, B.OVL, FF. With
+// their zeros the names end after 5, 11 and 17 bytes; the whole list is 18.
+struct CutCase {
+  const char *what;
+  size_t kept; // bytes of the list in the file, which ends there
+  uint16_t area_paragraphs;
+  const char *read; // bytes asked and delivered, the descriptor's 10h included
+  std::vector<std::string> opened;
+};
+
+const CutCase cut_cases[] = {
+    {"nothing of the list", 0, 8, "0080 -> 0010", {}},
+    {"inside the first name", 3, 8, "0080 -> 0013", {}},
+    {"behind the first name", 5, 8, "0080 -> 0015", {}},
+    {"inside the first overlay name", 9, 8, "0080 -> 0019", {}},
+    {"first overlay name without its zero", 10, 8, "0080 -> 001A", {}},
+    {"behind the first overlay name", 11, 8, "0080 -> 001B", {"A.OVL"}},
+    {"inside the last overlay name", 15, 8, "0080 -> 001F", {"A.OVL"}},
+    {"last overlay name without its zero", 16, 8, "0080 -> 0020", {"A.OVL"}},
+    {"closing byte missing", 17, 8, "0080 -> 0021", {"A.OVL", "B.OVL"}},
+    // From here on the file holds the whole list, and the area read ends first.
+    {"area ends before the list", 18, 1, "0010 -> 0010", {}},
+    {"area ends before the last zero", 18, 2, "0020 -> 0020", {"A.OVL"}},
+    // 10020h bytes, of which 16 bits keep 0020h.
+    {"area count cut to 16 bits", 18, 0x1002, "0020 -> 0020", {"A.OVL"}},
+};
+
+class OverlayFilesCutList : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(OverlayFilesCutList, OpensTheNamesDeliveredWhole) {
+  const CutCase &c = GetParam();
+  const std::string names =
+      std::string("PROG\0A.OVL\0B.OVL\0\xFF", 18).substr(0, c.kept);
+  // Less the 8 bytes before the area this is 10h, the byte after the one 16-byte descriptor.
+  std::vector<uint8_t> file = file_to_descriptor(0x18);
+  file.insert(file.end(), names.begin(), names.end());
+  PcSetup setup = program_setup(file);
+  // The cut names are present on purpose: if one were used, the open would succeed and no message
+  // would show it, so the trace is searched for them below.
+  for (const char *name : {"A.OV", "A.OVL", "B.OV", "B.OVL"})
+    setup.files.add(std::string("/work/") + name, "overlay");
+  PcRig rig(std::move(setup));
+  EXPECT_EQ(check_area(rig, c.area_paragraphs), std::nullopt);
   const PcRun run = rig.outcome();
-  EXPECT_NE(run.trace.find("dos read 0005 0080 -> 001F"), std::string::npos);
-  EXPECT_NE(run.trace.find("dos open C2 \"A.OVL\" -> 0006"), std::string::npos);
-  EXPECT_EQ(run.trace.find("B.OV\""), std::string::npos);
-}
+  EXPECT_NE(run.trace.find(std::string("dos read 0005 ") + c.read),
+            std::string::npos);
+  EXPECT_EQ(opened_overlays(run), c.opened);
+  EXPECT_EQ(run.trace.find("OV\""), std::string::npos);
+  if (!c.opened.empty()) {
+    EXPECT_NE(
+        run.trace.find("dos open C2 \"" + c.opened.front() + "\" -> 0006"),
+        std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, OverlayFilesCutList,
+                         ::testing::ValuesIn(cut_cases),
+                         [](const auto &info) {
+                           return case_name(info.param.what);
+                         });
 
 // An area of 4,097 paragraphs: its byte count, taken on 16 bits, is 16, so
 // one read of 16 bytes brings the terminal descriptor and nothing more.
 TEST(OverlayFilesShortArea, AreaOf4096ParagraphsOrMoreIsOneReadOnSixteenBits) {
   // The filler goes on well past the descriptor, so a longer read would have bytes to deliver and
   // its count would show in the trace.
-  std::vector<uint8_t> file(0x400, 0x90);
-  std::fill(file.begin(), file.begin() + 0x18, 0);
-  OverlayDescriptor terminal{};
-  terminal.names_offset = 0x0000; // below the area: no list
-  terminal.marker = 0xFFFF;
-  std::memcpy(file.data() + 0x18, &terminal, 16);
+  std::vector<uint8_t> file = file_to_descriptor(0x0000); // no list
+  file.resize(0x400, 0x90);
   PcRig rig(program_setup(file));
-  std::strcpy(state.in_spec.path, "PROG.EXE");
-  state.in_spec.length = 8;
-  state.dos_level = 3;
-  const uint8_t manager_entry[10] = {0xFA, 0x8C, 0xC7, 0x8C, 0xD6,
-                                     0x8B, 0xCC, 0xBA, 0x01, 0x00};
-  std::memcpy(state.entry_code, manager_entry, sizeof manager_entry);
-  // The area starts at paragraph 1, so it has 0x1002 - 1 = 0x1001 paragraphs. Times 16 that is
-  // 0x10010 bytes, of which 16 bits keep 0x0010. The memory request is in paragraphs and keeps the
-  // full count.
-  state.header.initial_cs = 0x1002;
-  EXPECT_EQ(rig.call([] {
-    ASSERT_TRUE(open_target());
-    ASSERT_TRUE(match_manager_signature());
-    check_overlay_files();
-  }),
-            std::nullopt);
+  // 0x1001 paragraphs times 16 are 0x10010 bytes, of which 16 bits keep 0x0010. The memory request
+  // is in paragraphs and keeps the full count.
+  EXPECT_EQ(check_area(rig, 0x1001), std::nullopt);
   EXPECT_EQ(state.terminal_descriptor.marker, 0xFFFF);
   const std::vector<std::string> calls = target_calls(rig.outcome());
   // Open, memory request, seek and one read; a fifth call would mean that the rest of the area was
